Whole-file reads and writes in the platform seam only work well up to 1 GiB. Past its first GiB, a file is read in 64 KiB pieces into a buffer that keeps being reallocated, and contents of 4 GiB or more cannot be written at all: the call leaves a truncated file and reports not enough memory. Files and contents of these sizes should transfer completely, in large requests. A file whose known size cannot fit in memory should give the not-enough-memory code before any of it is read. Smaller files must keep their present results and number of operations.

ReadOpenFile asks for the file's size, sets want to size + 1 and caps each request at kMaxRequest, which is 0x40000000 bytes or 1 GiB. The extra byte is deliberate: if the size is right, the read comes back one byte short, and that short read proves the end without a second call. For a file smaller than 1 GiB this gives one allocation and one ReadFile, and I want to keep that exactly.

The trouble starts when the cap applies. After any full read the loop sets want to kChunk, 65536, with a comment saying that the file has grown since its size was taken. For a file larger than 1 GiB that comment is wrong: the first request was full because it was capped, and the rest of the known size is simply forgotten. The remainder then arrives 64 KiB at a time. The vector was only sized for the first request, so it also has to reallocate and copy what it holds, probably several times, as resize extends it.

Take a 3 GiB file in a 64-bit process, with a maxBytes that allows it. Today the first request takes 1 GiB, the other 2 GiB need 32768 requests of 65536 bytes, and one more request returns nothing, which makes 32770 reads. If want is instead reduced by each request, the sequence is three requests of 1 GiB and a last one of 1 byte that returns nothing, so four reads. If want reaches zero after a full read, the file really has grown, and only then is kChunk the right next step.

WriteWholeFile has a worse form of the same problem. It casts contents.size() to std::uint32_t and makes a single WriteFile call. With 5 GiB of contents the size is 0x140000000 and the cast leaves 0x40000000, so 1 GiB is written, written differs from the size, and the caller gets kErrNotEnoughMemory. With exactly 4 GiB the cast gives 0 and nothing is written. Because the file is opened with CreateAlways, the previous contents are already gone by then. The error code at least stops the caller from taking this for success, but no such write can ever succeed.

Both directions need the same rule for turning a 64-bit remainder into a 32-bit request, so I move kMaxRequest and kChunk to the file's unnamed namespace and add a small NextRequest beside them. The read loop becomes AppendToEnd and the write loop becomes WriteAll, both free functions there. They cannot be private members, because that would mean declaring them in the header, and nothing outside this file needs them. ReadOpenFile is then left with deciding the size, taking the buffer and mapping allocation failures to an error code.

I could fix the read by raising the cap towards the 32-bit limit, but that only moves the boundary and does nothing for a write of 4 GiB or more. Using 1 GiB for writes as well has one visible effect: contents between 1 GiB and 4 GiB, which go out in one WriteFile today, will take two to four. The resulting file is the same, and one bound for both directions is easier to reason about than two.

Reducing want does not by itself stop the reallocations, so when the size is known I reserve size + 1 bytes before the first read. That also moves an allocation failure to the front: a file that does not fit fails before a whole GiB has been read for nothing. On a 32-bit build the std::uint64_t size may not even fit in std::size_t, so I compare it with contents.max_size() before the cast and return kErrNotEnoughMemory. The maxBytes check stays ahead of this one, so a file over the caller's limit still gets kErrFileTooLarge.

The present handler catches only std::bad_alloc. A resize beyond max_size() throws std::length_error, which would leave a function whose callers expect an error code. With the size checked first, this can only happen when the size is unknown or the file grows while it is being read, and it is unlikely even then. It means the same thing to a caller, so I map it to kErrNotEnoughMemory too and include <stdexcept> for it.

Some details must not move. Empty contents still cause no WriteFile, because the write loop does not run. A write that stores fewer bytes than requested still gives kErrNotEnoughMemory. A short read still means the end of the file, and a file without a known size is still read in steps of 65536. When a read fails or the limit is passed, the buffer is still released by the swap at the end of ReadOpenFile.

The in-memory machine counts operations and can inject failures, and tests already check ReadOpenFile against a table of limits and errors, so the number of calls for ordinary files matters. A 100-byte file gets one request of 101 bytes before and after. If it has grown to at least 101 bytes by the time of the read, that request is full and the next one is for 65536 bytes, again as today. One thing still to be checked is the default of maxBytes in the declaration, since it decides whether callers that pass no limit ever reach the large sizes.

A test should not allocate gigabytes. The cheap cases to pin down are one read for an ordinary file, a file that grows after its size was taken, no write for empty contents, and an error from a short write. A small Platform double that reports a size of max_size() can show that kErrNotEnoughMemory comes back without any ReadFile. The multi-request paths need real memory, so they probably belong in a separate large run on a 64-bit build. The comment in ReadWholeFile that promises one read also has to say when there are more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <stdexcept>
 
 #include "platform/default_platform.h"
 #include "platform/handles.h"
@@ -11,6 +12,50 @@
 
 namespace {
 std::atomic<Platform*> g_current{nullptr};
+
+// The most that one ReadFile or WriteFile is asked to move: their counts
+// have 32 bits, a file's size has 64.
+constexpr std::uint32_t kMaxRequest = 0x40000000;
+// The step for reading on where the length still to come is not known.
+constexpr std::uint32_t kChunk = 65536;
+
+// The size of the next request when `remaining` bytes are still to be moved.
+std::uint32_t NextRequest(std::uint64_t remaining) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kMaxRequest));
+}
+
+// Appends the rest of the file to `contents`. `want` is the length expected
+// plus one byte, so that the last read comes back short and shows the end.
+std::uint32_t AppendToEnd(Platform& os, Handle file, Bytes& contents, std::uint64_t want, std::uint64_t maxBytes) {
+  for (;;) {
+    const std::uint32_t request = NextRequest(want);
+    const std::size_t have = contents.size();
+    contents.resize(have + request);
+    std::uint32_t got = 0;
+    const std::uint32_t rc = os.ReadFile(file, contents.data() + have, request, got);
+    contents.resize(have + (rc == kOk ? got : 0));
+    if (rc != kOk) return rc;
+    if (contents.size() > maxBytes) return kErrFileTooLarge;
+    // A read that gives less than it was asked for has reached the end.
+    if (got < request) return kOk;
+    want -= request;
+    if (want == 0) want = kChunk;  // no size was known, or the file grew since it was taken
+  }
+}
+
+// Writes all of `contents` at the file's position, in as few requests as
+// kMaxRequest allows; none when there is nothing to write.
+std::uint32_t WriteAll(Platform& os, Handle file, const Bytes& contents) {
+  for (std::size_t done = 0; done < contents.size();) {
+    const std::uint32_t request = NextRequest(contents.size() - done);
+    std::uint32_t written = 0;
+    const std::uint32_t rc = os.WriteFile(file, contents.data() + done, request, written);
+    if (rc != kOk) return rc;
+    if (written != request) return kErrNotEnoughMemory;
+    done += request;
+  }
+  return kOk;
+}
 }
 
 Platform& Current() {
@@ -38,39 +83,29 @@
   const std::uint32_t rc =
       OpenFile(path, kGenericRead, kShareRead | kShareWrite, Disposition::OpenExisting, file.put());
   if (rc != kOk) return rc;
-  // Sized by the open file: one buffer of the file's size and one read,
-  // instead of growing a buffer chunk by chunk until a read finds the end.
+  // Sized by the open file: one buffer of the file's size and one read (more
+  // only for a file beyond the largest request), instead of growing a buffer
+  // chunk by chunk until a read finds the end.
   return ReadOpenFile(file.get(), contents, maxBytes);
 }
 
 std::uint32_t Platform::ReadOpenFile(Handle file, Bytes& contents, std::uint64_t maxBytes) {
   contents.clear();
-  constexpr std::uint32_t kChunk = 65536;
-  constexpr std::uint32_t kMaxRequest = 0x40000000;
   std::uint64_t size = 0;
   // Without a size the file is read in chunks until a read finds its end.
   const bool sized = GetFileSize(file, size) == kOk;
   if (sized && size > maxBytes) return kErrFileTooLarge;
+  // Larger than any buffer can be (in a 32-bit process also than size_t).
+  if (sized && size >= contents.max_size()) return kErrNotEnoughMemory;
   std::uint32_t rc = kOk;
   try {
-    std::uint64_t want = sized ? size + 1 : kChunk;
-    for (;;) {
-      const std::uint32_t request = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, kMaxRequest));
-      const std::size_t have = contents.size();
-      contents.resize(have + request);
-      std::uint32_t got = 0;
-      rc = ReadFile(file, contents.data() + have, request, got);
-      contents.resize(have + (rc == kOk ? got : 0));
-      if (rc != kOk) break;
-      if (contents.size() > maxBytes) {
-        rc = kErrFileTooLarge;
-        break;
-      }
-      // A read that gives less than it was asked for has reached the end.
-      if (got < request) break;
-      want = kChunk;  // the file grew since its size was taken
-    }
+    // The whole buffer at once, before anything is read: a file that does not
+    // fit fails here, and no later request has to move what was read.
+    if (sized) contents.reserve(static_cast<std::size_t>(size + 1));
+    rc = AppendToEnd(*this, file, contents, sized ? size + 1 : kChunk, maxBytes);
   } catch (const std::bad_alloc&) {
+    rc = kErrNotEnoughMemory;
+  } catch (const std::length_error&) {  // grew beyond what a buffer can be
     rc = kErrNotEnoughMemory;
   }
   if (rc != kOk) Bytes().swap(contents);
@@ -81,12 +116,7 @@
   UniqueFile file(*this);
   std::uint32_t rc = OpenFile(path, kGenericWrite, 0, Disposition::CreateAlways, file.put());
   if (rc != kOk) return rc;
-  std::uint32_t written = 0;
-  if (!contents.empty()) {
-    rc = WriteFile(file.get(), contents.data(), static_cast<std::uint32_t>(contents.size()), written);
-    if (rc == kOk && written != contents.size()) rc = kErrNotEnoughMemory;
-  }
-  return rc;
+  return WriteAll(*this, file.get(), contents);
 }
 
 String RootKeyName(RootKey root) {
